When the chip source scan finds no include files, the problem it records always says the folder has none, even if the PBP path does not exist, is a file or cannot be read. The recorded problem should tell these cases apart, so a developer knows whether to correct the path. The message box text must stay the same.

When `FindIncludeFiles` returns an empty list, `ScanChipSources` sets `result.message`, records one problem and returns. The problem's text is the fixed string "no *.inc files in this folder". However, `FindIncludeFiles` also returns an empty list when the folder cannot be listed, so a mistyped path and a folder that really holds no include files give the same text. The command-line tool prints these problems, and there the text sends the developer looking for missing files when the path itself is wrong.

I want to work out the reason at the point where the problem is recorded, from `pbpFolder`, which is already resolved there. Checking the path before the listing would add work to scans that succeed. Putting the reason into `result.message` would change what the window shows, and that text should stay as it is. The problem's text exists for developers, so it is the right place for the detail.

Take a `pbpPath` of "/opt/pbp/INC" that does not exist. Today the problem reads "/opt/pbp/INC: no *.inc files in this folder" once `Describe()` has formatted it; afterwards it reads "/opt/pbp/INC: this folder does not exist". If the path names a regular file, the text becomes "this is not a folder". An existing, readable folder without include files keeps today's text. In all these cases `result.message` is still "Unable to find *.inc files in /opt/pbp/INC!".

The filesystem queries must use their `std::error_code` forms, because the scan promises not to throw on missing files. If the status itself cannot be determined, for instance because a parent folder denies access, the path must not be reported as "not a folder"; trying to open the listing then fails and gives "this folder cannot be read". Tests should pin down the missing path, the path to a file and the empty folder, each with exactly one problem and the unchanged message. I still have to check whether an existing test expects the old problem text for a missing folder.

@@ -7,10 +7,26 @@
 #include "core/builder/source_files.h"
 
 #include <optional>
+#include <system_error>
 
 namespace pinforge {
 
 namespace {
+
+// Why the listing of `folder` gave no include files, as a problem's text: a
+// wrong path reads differently from a folder that holds none.
+std::string NoIncludeFilesReason(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "this folder does not exist";
+    // A status that cannot be told is left to the listing below.
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return "this is not a folder";
+    }
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "this folder cannot be read";
+    return "no *.inc files in this folder";
+}
 
 // "16F877A.inc" -> "16F877A": the name without its four-character extension.
 std::string ChipNameOf(const std::string& fileName) {
@@ -26,7 +42,7 @@
     const std::vector<std::string> files = FindIncludeFiles(pbpFolder);
     if (files.empty()) {
         result.message = "Unable to find *.inc files in " + paths.pbpPath + "!";
-        result.problems.push_back({PathText(pbpFolder), 0, "no *.inc files in this folder"});
+        result.problems.push_back({PathText(pbpFolder), 0, NoIncludeFilesReason(pbpFolder)});
         return result;
     }
 
